The idle-CPU and new-files benchmarks still report figures when the folder could not be watched, or when some created files never reached the listener before the deadline. Such runs should end as benchmark errors that say what went wrong, so that meaningless numbers are not taken for results.

Both benchmarks call `addFolder` and ignore its result. `FolderTreeWatcher` declares that it returns false when the path is not an existing folder or inotify is unavailable. In the idle benchmark this is the worst kind of failure: the code goes straight on to read `processCpuMs()`, and a watcher that watches nothing uses practically no CPU either. The failure therefore looks like the result one hopes for. In the new-files benchmark, a failed `addFolder` means that the files are still created and the loop then waits for events that cannot come.

The wait loop has a second gap. It ends either when `counter.created` reaches `newFiles` or when the 60000 ms deadline passes, and the code after it treats both endings alike. The timing of a round that ran out of time is then kept as a delivery time. The `delivered` counter does hint at the shortfall, but it is assigned in each round, so a complete later round overwrites a short earlier one.

I report these cases through `SkipWithError` followed by `return`, which marks the run as failed in the benchmark's own output. Another counter would be easy to overlook beside a plausible time. The deadline check belongs directly after the loop, because both endings meet there. It compares with `<`, since the watcher may report a creation twice and a count above `newFiles` is no failure. Each error path removes its listener first; in the idle benchmark `listener` is declared after `w` and so is destroyed before it. If building the tree failed and left `t.root` empty, `addFolder` probably returns false as well, so the same check should cover that.

Suppose `newFiles` is 10000 and `counter.created` stops at 9990. Today the round counts as a measurement of about a minute; with the check it ends with "only 9990 of 10000 new files were reported". With 10000 creations counted, the round continues to `PauseTiming` as before. Running with an unusable temporary folder is worth trying by hand, to confirm that the idle benchmark shows "addFolder failed" and no CPU figure.

@@ -155,7 +155,13 @@
         watcher::FolderTreeWatcher w;
         LimitListener listener;
         w.addListener (&listener);
-        w.addFolder (juce::File (t.root));
+        if (! w.addFolder (juce::File (t.root)))
+        {
+            // With nothing watched the CPU time would be 0 too, and look like a good result.
+            w.removeListener (&listener);
+            state.SkipWithError ("addFolder failed");
+            return;
+        }
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
 
         const auto before = processCpuMs();
@@ -190,7 +196,12 @@
         } counter;
         watcher::FolderTreeWatcher w;
         w.addListener (&counter);
-        w.addFolder (juce::File (folder));
+        if (! w.addFolder (juce::File (folder)))
+        {
+            w.removeListener (&counter);
+            state.SkipWithError ("addFolder failed");
+            return;
+        }
 
         for (int i = 0; i < newFiles; ++i)
             touch (folder + "/new " + std::to_string (i) + ".wav");
@@ -198,6 +209,12 @@
         const auto deadline = juce::Time::getMillisecondCounter() + 60000;
         while (counter.created < newFiles && juce::Time::getMillisecondCounter() < deadline)
             mm->runDispatchLoopUntil (1);
+        if (counter.created < newFiles) // the deadline passed: the time measured is no delivery time
+        {
+            w.removeListener (&counter);
+            state.SkipWithError (("only " + std::to_string (counter.created) + " of " + std::to_string (newFiles) + " new files were reported").c_str());
+            return;
+        }
 
         state.PauseTiming();
         state.counters["delivered"] = counter.created;
